The screenshot run saves pictures of one batch: files added, two jobs converting, and done with a failed row's log open. Watching a folder is a visible part of the window, with its own button and a label for the folder, yet no saved picture shows it. Please have the same run also save a picture, window-watching.png, of a window that watches a folder while a file that has arrived there converts. It should have the same size, format and jobs setting as the other pictures, which must stay as they are. The watched file should be checked to convert to the end.

The header comment says what this run is for: with KESTRO_SCREENSHOT_DIR set, it saves the screen at three moments of a batch. Those moments all belong to a list that the user fills by hand. The window also has btnWatch, which asks for a folder and watches it, and lblWatch, which names that folder. A file that arrives there joins the list and converts without a click on "Convert!". None of the three pictures shows this, so anyone who looks at them learns nothing about the feature.

The first question is where the new moment goes. A separate TEST_F would read well, but scripts/screenshots.sh may select this test by its name, and I would have to check that before relying on a second one. Keeping the moment inside ScreenshotsOfABatch means that whatever runs the three pictures today also produces the fourth. It also reuses the folder, the sources directory and the "Phone MP4 (*.mp4)" row that are already set up by then.

The second question is which window to use. After window-done.png the present window holds six rows, and its log dialog is open over it. Whether a watched file clears a finished list or joins it is a rule of the window that I would rather not depend on here. A new window is simpler: its list starts empty, so the arriving file is row 0. Make replaces Win and destroys the old window first, and the log dialog, which is probably its child, should go with it.

The new window has to match the earlier pictures, and today the setup is four statements in a row: Make, move to 0, 0, resize to 1000 by 620, and selJobs set to "2". Copying them would let the two windows drift apart, so I put them in a local lambda, openWindow, and call it twice. The jobs setting matters for more than looks. With "2" chosen again, the single watched job should get the same share of the cores as the first job of the batch, so it runs under similar conditions.

The wait for the converting picture also has something to share. It reads Figures for rows 0 and 1 and tests Percent and SecondsLeft for each. I move the test of one row into RowConverts, which takes the least percentage wanted. Row 0 at 25 percent with 12 seconds left, and row 1 at 3 percent with 40 seconds left, satisfy the present condition, provided lblTotal ends in " left". RowConverts(*Win, 0, 20) and RowConverts(*Win, 1, 0) are both true for those figures as well. With row 0 at 15 percent, both forms keep waiting.

The percentage is also what makes the helper safe on an empty list. Figures for a row that does not exist reads invalid cells, so SecondsLeft comes out as 0 and would pass a test for not being negative. Percent stays at -1, however, because the state reads as Ready and not Running. RowConverts therefore returns false until the watched file is listed and converting, and the new wait needs no separate check for the row's existence.

How the file arrives needs some care. QFile::copy may write through a temporary file in the target folder, and a watcher could notice that name too. std::filesystem::copy_file writes directly to the final name, so one file appears under one name, and the std::error_code overload gives a message if the copy fails. The folder is an empty "Camera" directory under sources, created before the click on btnWatch. The copy starts once lblWatch is visible and has text, so the file arrives after watching has begun.

The end of the batch holds a trap. QSignalSpy::wait waits for a new signal, while SaveScreen runs the event loop for 300 ms before it grabs the screen. A single job that is already past 20 percent could finish during that time, and a plain wait would then run for the full 180 seconds and fail. So I accept a spy that already holds the signal and wait otherwise. If the job does end that early, the picture shows a finished row, but the slow hook is there to make that unlikely. The last step resets Win, so the window is gone before the temporary folder is removed.

The checks should pin down what the picture claims: the label is shown, the list has exactly one row, that row's source is the file that arrived, and the job ends as Done. For the source I compare the end of the path, "/Sunday walk.avi", because the temporary folder's path could be spelled differently if a symbolic link is resolved. The header comment has to change too, since it speaks of three moments of a batch, and it should now describe four.

@@ -1,7 +1,8 @@
 // Not a check: with KESTRO_SCREENSHOT_DIR set (scripts/screenshots.sh runs
-// it under a virtual X server), saves the screen at three moments of a
-// batch: files added, two jobs converting with their time left, and done
-// with a failed row's log open.
+// it under a virtual X server), saves the screen at four moments: three of
+// a batch (files added, two jobs converting with their time left, and done
+// with a failed row's log open), and one of a watched folder, with a file
+// that arrived there converting.
 #include "JobLogView.h"
 #include "QueueWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace kestro;
@@ -22,6 +24,13 @@
 bool SaveScreen(const QString& path) {
   QTest::qWait(300); // the last repaints reach the server
   return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// Row `row` is converting, at least `percent` of it done and its time left
+// known; false while there is no such row.
+bool RowConverts(const TfrmMain& window, int row, int percent) {
+  const TRowFigures figures = Figures(window, row);
+  return figures.Percent >= percent && figures.SecondsLeft >= 0;
 }
 
 } // namespace
@@ -53,10 +62,14 @@
       << KESTRO_HOOK_DIR << R"json(/testhook_slow.so"]},
                 "audio": {"codec": "aac", "bitrate": 96000},
                 "audio_only": {"extension": ".m4a"}}])json";
-  Make("Phone MP4 (*.mp4)");
-  Win->move(0, 0);
-  Win->resize(1000, 620);
-  Win->selJobs->setCurrentText("2");
+  // A new window, at the same place and with the same settings each time.
+  const auto openWindow = [this] {
+    Make("Phone MP4 (*.mp4)");
+    Win->move(0, 0);
+    Win->resize(1000, 620);
+    Win->selJobs->setCurrentText("2");
+  };
+  openWindow();
   ASSERT_TRUE(Add(added, int(added.size())));
   EXPECT_TRUE(SaveScreen(folder + "/window-files-added.png"));
 
@@ -64,9 +77,8 @@
   QTest::mouseClick(Win->btnConvert, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const TRowFigures first = Figures(*Win, 0), second = Figures(*Win, 1);
-        return first.SecondsLeft >= 0 && first.Percent >= 20 && second.Percent >= 0 &&
-               second.SecondsLeft >= 0 && Win->lblTotal->text().endsWith(" left");
+        return RowConverts(*Win, 0, 20) && RowConverts(*Win, 1, 0) &&
+               Win->lblTotal->text().endsWith(" left");
       },
       60000));
   EXPECT_TRUE(SaveScreen(folder + "/window-converting.png"));
@@ -78,4 +90,26 @@
   ASSERT_TRUE(Win->LogView && Win->LogView->isVisible());
   Win->LogView->setGeometry(430, 330, 640, 300);
   EXPECT_TRUE(SaveScreen(folder + "/window-done.png"));
+
+  // A watched folder, in a window whose list is empty: the file that
+  // arrives is its first row.
+  openWindow();
+  Dialogs.Folder = sources.path() + "/Camera";
+  ASSERT_TRUE(QDir().mkpath(Dialogs.Folder));
+  QSignalSpy watchedFinished(Win.get(), &TfrmMain::BatchFinished);
+  QTest::mouseClick(Win->btnWatch, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Win->lblWatch->isVisible() && !Win->lblWatch->text().isEmpty(); }, 5000));
+  std::error_code error; // written under its own name, with no temporary file beside it
+  ASSERT_TRUE(std::filesystem::copy_file(MediaFile("clip.avi").toStdString(),
+                                         (Dialogs.Folder + "/Sunday walk.avi").toStdString(), error))
+      << error.message();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RowConverts(*Win, 0, 20); }, 60000));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(Cell(0, 0, TJobTableModel::SourceRole).endsWith("/Sunday walk.avi"));
+  EXPECT_TRUE(SaveScreen(folder + "/window-watching.png"));
+  // The one job may have ended while the screen was saved.
+  ASSERT_TRUE(!watchedFinished.isEmpty() || watchedFinished.wait(180000));
+  EXPECT_EQ(Figures(*Win, 0).State, TJobState::Done);
+  Win.reset(); // before the folder it watches is removed
 }
